The product dialog does not show whether the product has a 3-D image. The image menu holds a single entry, which reads the same with or without one. To get rid of an image the user has to pick a colour, and that repaints the product as well.

When the image menu opens on a product with an image, it should list that image by file name, with a tick. Choosing that entry should take the image off, leave the stored colour alone and redraw the product. Without an image the menu should look as it does today. Choosing a colour should still replace the image.

The image menu is built in buildMenus with one action, mnuDSH0, and nothing in that menu depends on the current product. Whether an image is attached is known from the outer: colourCommand removes two properties from it, PropImageFile and PropImageMode, when a colour takes the image's place. So the information is already stored, and the menu simply does not present it.

Removing an image is tied to colouring in the same way. In colourCommand the two RemoveProp calls come only after a colour has been chosen, because a cancelled colour dialog returns earlier. A user who wants the product back in its existing colours has to choose a colour again. That colour is then written to the outer, or to the secondary pack for kinds 400 and 401, and also to the Colour field of the shape record.

I add a second entry to the image menu that stands for the attached image. It is checkable, its text is the image's file name, and choosing it means unticking it. This needs no new phrase, which matters because captions come from numbered phrases and I have no number whose text I know to fit something like "remove image". A file name also reads the same in every language, so the entry does not have to be recaptioned when the phrases are set again.

The entry is refreshed on the menu's aboutToShow signal. The alternative is to update it after each operation that could change the image: colouring, choosing an image, or moving to another product. That is easy to miss in one place, and the tick would then be wrong. Reading the property when the menu opens always gives the state of the current product's outer. It also repairs the tick that Qt toggles by itself when a checkable action is triggered.

The new action has no member in the class, so buildMenus captures the pointer in the lambda for aboutToShow, and the connection for triggered sits beside it. That keeps the class declaration as it is. The comment above buildMenus says that all texts are left to SetProductMenuPhrases, which stops being true for this entry, so I extend it.

Taking the image off has to do more than drop the file name. For kinds other than 400 and 401, colourCommand also sets PropFaceStyle to 0, and the declared meaning of that value is that the faces are painted by their colours, while 4 means they come from the image wrap. I move the style reset and the two removals into one helper, takeImageOff, and call it from both commands. For kinds 400 and 401 the style stays untouched there, exactly as colourCommand treats them now. The test on the kind becomes a small helper too, since it is needed in both places.

In colourCommand the results stay the same. The only difference in sequence is that the face style is now written after the Colour field of the shape record, and neither of those writes reads the other. The new entry, by contrast, writes neither face colours nor the record's Colour. It calls readFields and then asks for a redraw with Redraw::Image, because the image is what changed. As with the other redraw reasons, that draws only when the shown product has its sizes.

Take an outer whose PropImageFile holds C:\wraps\TEA&MILK.DSH. Today the image menu shows just the mnuDSH0 entry. With the new code the backslashes become slashes, the part after the last one is kept, and the ampersand is doubled, so the action's text is TEA&&MILK.DSH and the user sees TEA&MILK.DSH with a tick. Without the doubling Qt would take the ampersand as a mnemonic marker and hide it. If the same outer has PropFaceStyle 4 and a kind other than 400 or 401, choosing the entry leaves style 0 and neither image property, and the Colour in the record keeps its value.

Two cases need care. Without an outer, productOuter gives 0 or less, so the caption is empty and the entry stays hidden; the triggered handler tests the outer again before it touches anything. With an outer but no image, GetStringProp returns an empty text, which hides the entry in the same way. A stored name without any folder passes through the path handling unchanged.

A test can emit aboutToShow on the menu that holds mnuDSH0 and look at its second action: hidden without PropImageFile, visible and checked under the bare file name with it. Triggering that action should then remove both properties, set the face style to 0 for an ordinary kind and keep the record's Colour. A second aboutToShow should hide the entry. For colourCommand it is worth pinning that a chosen colour still removes the image, and that kinds 400 and 401 keep their face style.

@@ -70,6 +70,37 @@
     return planner::CurrentProductIndex() + 1;
 }
 
+// Kinds 400 and 401 are coloured through the product number and keep their face style; the faces
+// of other kinds are coloured directly.
+bool colouredByNumber(GkHandle outer)
+{
+    const int16_t kind = common::GetWordProp(outer, common::PropProductType);
+    return kind == 400 || kind == 401;
+}
+
+// Removes the outer's 3-D image. The faces of a directly coloured kind go back to style 0, painted
+// by their colours.
+void takeImageOff(GkHandle outer)
+{
+    if (!colouredByNumber(outer))
+        common::SetWordProp(outer, common::PropFaceStyle, 0);
+    common::RemoveProp(outer, common::PropImageFile);
+    common::RemoveProp(outer, common::PropImageMode);
+}
+
+// The file name of the outer's 3-D image as a menu caption, without its folder; empty without an
+// outer or an image.
+QString imageCaption(GkHandle outer)
+{
+    if (outer <= 0)
+        return QString();
+    QString file = QtText(common::GetStringProp(outer, common::PropImageFile)).trimmed();
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    file = file.section(QLatin1Char('/'), -1);
+    // A single & would mark a mnemonic and not be shown.
+    return file.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // Sets the program-wide help file, so it has to run before ShowHtmlHelp. The topic is a row of the
 // help table and is not range-checked here.
 void useHelpTopic(int topic)
@@ -81,7 +112,8 @@
 } // namespace
 
 // Creates the actions without captions and leaves the texts to SetProductMenuPhrases. mnuBar must
-// be filled before that call, which writes the bar captions through it.
+// be filled before that call, which writes the bar captions through it. Only the entry of the
+// attached image gets its text elsewhere: the image's file name, each time its menu opens.
 void frmAddProduct::buildMenus()
 {
     mnuBarStrip = new QMenuBar(this);
@@ -99,6 +131,24 @@
     mnuColour0 = colour->addAction(QString());
     auto* image = mnuBarStrip->addMenu(QString());
     mnuDSH0 = image->addAction(QString());
+    // The attached image, ticked; choosing it unticks it and takes the image off.
+    QAction* attached = image->addAction(QString());
+    attached->setCheckable(true);
+    attached->setVisible(false);
+    connect(image, &QMenu::aboutToShow, this, [this, attached] {
+        const QString caption = imageCaption(productOuter());
+        attached->setText(caption);
+        attached->setVisible(!caption.isEmpty());
+        attached->setChecked(!caption.isEmpty());
+    });
+    connect(attached, &QAction::triggered, this, [this] {
+        const GkHandle outer = productOuter();
+        if (outer <= 0)
+            return;
+        takeImageOff(outer);
+        readFields();
+        m_model->redrawWhenDrawable(ProductDialogModel::Redraw::Image);
+    });
     auto* help = mnuBarStrip->addMenu(QString());
     for (std::size_t k = 0; k < mnuHelp.size(); ++k)
         mnuHelp[k] = k == 5 ? help->addSeparator() : help->addAction(QString());
@@ -189,20 +239,14 @@
     // must come before the colour is used.
     if (common::ColourDialogCancelled())
         return;
-    const int16_t kind = common::GetWordProp(outer, common::PropProductType);
-    // Kinds 400 and 401 are coloured through the product number; for other kinds the faces of the
-    // outer are coloured directly and the face style goes back to 0.
-    if (kind == 400 || kind == 401) {
+    if (colouredByNumber(outer))
         planner::SetSecondaryPackColour(productNumber(), colour);
-    } else {
+    else
         common::SetFaceColourWhiteBack(outer, colour);
-        common::SetWordProp(outer, common::PropFaceStyle, 0);
-    }
     // The record is addressed by the zero-based index, unlike SetSecondaryPackColour above:
     // product 3 has its colour in record 2.
     planner::shapeRecord(planner::CurrentProductIndex()).Colour = static_cast<int32_t>(colour);
-    common::RemoveProp(outer, common::PropImageFile);
-    common::RemoveProp(outer, common::PropImageMode);
+    takeImageOff(outer);
     readFields();
     m_model->redrawWhenDrawable(ProductDialogModel::Redraw::Colour);
 }
